The registry writers each prepare and submit their values with their own copy of the same steps, and the copies have drifted apart. When MpWriteRegistryString cannot store a value, or is given an unusable value name, it says nothing, whereas MpWriteRegistryDWord logs both cases. A missing string setting therefore leaves no trace. Please bring the writers onto one common path, so that a string value that fails is reported with the same messages as an integer value. What ends up in the registry must stay the same, including the 63-character cut in MpWriteRegistryString, and callers should need no changes.

The fault that a maintainer would notice is in MpWriteRegistryString. It sets status to NDIS_STATUS_FAILURE, passes it to NdisWriteConfiguration, and then closes the handle without looking at what came back. It also returns silently when InitBoundedUnicode refuses the value name. MpWriteRegistryDWord handles the same two situations with a log line each, so the difference looks like an accident rather than a decision.

The cause is duplication. Both functions carry the whole sequence themselves: build the name, open the configuration, fill an NDIS_CONFIGURATION_PARAMETER, write it and close. MpWriteRegistryEntry repeats the write-and-check part, and it fills a string parameter twice, once for string rows and once for address rows. With that many copies, one of them missing a check is easy to overlook, and adding the check only there would leave the same trap for the next change.

So I want three small pieces in the file's anonymous namespace. SetTextParameter widens 8-bit text into a caller's buffer and fills the string parameter over it. WriteParameter submits one prepared parameter through an open handle and logs a refusal. WriteSingleValue adds the name check and the open and close around WriteParameter, for the two functions that write a value without a table row.

I considered having MpWriteRegistryDWord and MpWriteRegistryString build a temporary MpRegEntry and go through the table writer. That would give one path too, but a row needs a type, an offset, a width and a counted name, and it describes a field inside a record. Neither function has a record, so I would be inventing a row only to have it taken apart again. Passing a prepared parameter is more direct.

I also considered returning a status from the writers, so that callers could react. The functions return VOID, and that is part of the interface the rest of the program builds on. The station's hardware version string and the crash dump flag are both written as plain statements today. Logging is how the integer writer already reports trouble, so I keep to that and leave the signatures alone.

Take MpWriteRegistryString with the name VkHwVersion and the text "A1", and suppose NdisWriteConfiguration reports 0xC0000001. Under the present code the parameter has Length 4, status receives the failure, the handle is closed and nothing is said. Under the new code the parameter is identical, but WriteParameter sees the status and logs "Failed to write entry VkHwVersion to registry. Status = 0xc0000001" before the handle is closed. That is the message an integer value gets now.

With a null value name, the present string writer returns at once without a word. The new one goes through WriteSingleValue, which logs "Unable to init unicode string - path" and returns before opening anything. One ordering detail changes here: the text is widened before the name is checked, whereas today the name comes first. That matters only to a caller that passes a null Text together with a bad name, and the comment on the function already demands a non-null Text.

The stored data must not move, so the limits deserve care. For a text of 70 characters, the present loop stops at n equal to 63, because n + 1 < 64 no longer holds. That gives Length 126 and MaximumLength 128. SetTextParameter gets a Capacity of 64 and applies the same n + 1 < Capacity test, so it stops at 63 as well and produces the same two lengths. I keep the array at 64 elements and zero-initialised, since MaximumLength covers all of it.

In the table writer, the present bound is n < MP_REG_TEXT_BUFFER - 1, which is the same condition as n + 1 < Capacity when Capacity is MP_REG_TEXT_BUFFER. The row's own limit still applies as a separate argument. A string field of Size 4 holding "abc" has a limit of 3 and yields a Length of 6 under both versions. MaximumLength becomes Capacity times sizeof(WCHAR), which equals the sizeof(text) used now, because text has exactly MP_REG_TEXT_BUFFER elements.

A counted string row can hold a null Buffer, and the present code protects the loop with a source != nullptr test. I do not want that test inside SetTextParameter, because there it would also quietly change what MpWriteRegistryString accepts. Instead, the row sets its limit to 0 when source is null. The loop tests n < Limit before it reads Text[n], so the null pointer is never dereferenced, and the row still writes an empty string.

The address rows widen with (WCHAR)narrow[n] and no cast through UCHAR, while the string rows cast through UCHAR so that byte 0xE9 becomes 0x00E9 and not 0xFFE9. The shared helper uses the UCHAR form. The formatted address consists only of hexadecimal digits and dashes, so both forms give the same characters there. Passing sizeof(narrow) as the limit is safe, since the 17 characters of the address are followed by a terminator inside the array.

Lifetime is the other thing to get right. The parameter does not own its text; StringData.Buffer points into the caller's array. In MpWriteRegistryEntry that array is declared outside the switch, so it is still alive when WriteParameter runs. In MpWriteRegistryString the array is a local of the function, which does not return until WriteSingleValue has finished. I want the helper's comment to state this requirement, because a later caller could otherwise pass a buffer from an inner scope.

The table writer's behaviour on failure stays as it is: a refused row is logged with its name and status, and the loop moves on to the next row. Because WriteParameter returns nothing, there is no new way for one failure to stop a batch. The message text is the same, and the name printed comes from a copy of the row's own counted name, so its length and characters do not differ.

A test should pin down the stored results first: a 70-character string cut to 63, a byte of 0xE9 read back as 0x00E9, an empty counted string with a null Buffer, and an address in its dashed form. After that it should make a string write fail and check that the failure message appears with the value's name, and do the same for a null value name. Whether the host's registry can be made to refuse a write on demand still has to be checked; if it cannot, the null name is probably the simpler case to cover.

@@ -400,6 +400,34 @@
 
 // ----- Writer --------------------------------------------------------------------------------------------------
 
+namespace {
+// Makes Param a string parameter over 8-bit text widened into Buffer: at most Limit characters and at most
+// Capacity - 1, always terminated. Param points into Buffer, so Buffer has to outlive the write. With a Limit of 0
+// Text is not read and may be null.
+VOID SetTextParameter(PNDIS_CONFIGURATION_PARAMETER Param, PWCHAR Buffer, ULONG Capacity, PCSTR Text, ULONG Limit) {
+  ULONG n = 0;
+  // Casting through UCHAR prevents sign extension: byte 0xE9 becomes 0x00E9 rather than 0xFFE9.
+  // This reverses NarrowText for characters below 0x100.
+  for (; n < Limit && n + 1 < Capacity && Text[n] != '\0'; ++n) Buffer[n] = (WCHAR)(UCHAR)Text[n];
+  Buffer[n] = 0;
+  Param->ParameterType = NdisParameterString;
+  Param->ParameterData.StringData.Buffer = Buffer;
+  Param->ParameterData.StringData.Length = (USHORT)(n * sizeof(WCHAR));
+  Param->ParameterData.StringData.MaximumLength = (USHORT)(Capacity * sizeof(WCHAR));
+}
+
+// Writes one prepared parameter through an open configuration handle. A refused write is logged
+// with the value's name; the caller gets no status.
+VOID WriteParameter(NDIS_HANDLE ConfigurationHandle, PUNICODE_STRING Name, PNDIS_CONFIGURATION_PARAMETER Param) {
+  NDIS_STATUS status = NDIS_STATUS_FAILURE;
+  NdisWriteConfiguration(&status, ConfigurationHandle, Name, Param);
+  if (status != NDIS_STATUS_SUCCESS) {
+    MP_CONFIG_LOG("Failed to write entry %.*S to registry. Status = 0x%08x\n", (int)(Name->Length / sizeof(WCHAR)),
+                  Name->Buffer, status);
+  }
+}
+}  // namespace
+
 VOID MpWriteRegistryEntry(NDIS_HANDLE ConfigurationHandle, PVOID Base, const MpRegEntry* Entries, ULONG Count) {
   for (ULONG i = 0; i < Count; ++i) {
     const MpRegEntry& e = Entries[i];
@@ -438,16 +466,9 @@
           // the two counts wins if they disagree.
           limit = counted.Length < counted.MaximumLength ? counted.Length : counted.MaximumLength;
         }
-        ULONG n = 0;
-        if (source != nullptr) {
-          // Casting through UCHAR prevents sign extension: byte 0xE9 becomes 0x00E9 rather than
-          // 0xFFE9. This reverses NarrowText for characters below 0x100.
-          for (; n < limit && n < MP_REG_TEXT_BUFFER - 1 && source[n] != '\0'; ++n) text[n] = (WCHAR)(UCHAR)source[n];
-        }
-        param.ParameterType = NdisParameterString;
-        param.ParameterData.StringData.Buffer = text;
-        param.ParameterData.StringData.Length = (USHORT)(n * sizeof(WCHAR));
-        param.ParameterData.StringData.MaximumLength = (USHORT)sizeof(text);
+        // A counted string without a buffer is written as an empty string.
+        if (source == nullptr) limit = 0;
+        SetTextParameter(&param, text, MP_REG_TEXT_BUFFER, source, limit);
         break;
       }
       case MP_REG_MAC_TEXT:
@@ -460,26 +481,16 @@
         CHAR narrow[3 * MP_REG_ADDRESS_LENGTH] = {};
         VkSnprintf(narrow, sizeof(narrow), "%02X-%02X-%02X-%02X-%02X-%02X", field[0], field[1], field[2], field[3],
                    field[4], field[5]);
-        ULONG n = 0;
-        for (; narrow[n] != '\0'; ++n) text[n] = (WCHAR)narrow[n];
-        param.ParameterType = NdisParameterString;
-        param.ParameterData.StringData.Buffer = text;
-        param.ParameterData.StringData.Length = (USHORT)(n * sizeof(WCHAR));
-        param.ParameterData.StringData.MaximumLength = (USHORT)sizeof(text);
+        SetTextParameter(&param, text, MP_REG_TEXT_BUFFER, narrow, sizeof(narrow));
         break;
       }
       default:
         continue;  // converter values are never written back
     }
-    NDIS_STATUS status = NDIS_STATUS_FAILURE;
     UNICODE_STRING name = NameOf(e);
-    NdisWriteConfiguration(&status, ConfigurationHandle, &name, &param);
     // A failed write is only logged, and the remaining rows are still attempted. The caller gets
     // no status.
-    if (status != NDIS_STATUS_SUCCESS) {
-      MP_CONFIG_LOG("Failed to write entry %.*S to registry. Status = 0x%08x\n",
-                    (int)(e.Name.Length / sizeof(WCHAR)), e.Name.Buffer, status);
-    }
+    WriteParameter(ConfigurationHandle, &name, &param);
   }
 }
 
@@ -495,8 +506,10 @@
   NdisCloseConfiguration(configuration);
 }
 
-// Writes a single integer without a table row, so no range or width is checked here.
-VOID MpWriteRegistryDWord(NDIS_HANDLE MiniportAdapterHandle, PCWSTR ValueName, ULONG Value) {
+namespace {
+// Writes one prepared parameter that has no table row, opening and closing the configuration around
+// it. An unusable name, a failed open and a refused write are each logged.
+VOID WriteSingleValue(NDIS_HANDLE MiniportAdapterHandle, PCWSTR ValueName, PNDIS_CONFIGURATION_PARAMETER Param) {
   UNICODE_STRING name;
   if (!InitBoundedUnicode(&name, ValueName)) {
     MP_CONFIG_LOG("Unable to init unicode string - path\n");
@@ -507,39 +520,26 @@
     MP_CONFIG_LOG("Unable to Open Configuration. Will not save values\n");
     return;
   }
+  WriteParameter(configuration, &name, Param);
+  NdisCloseConfiguration(configuration);
+}
+}  // namespace
+
+// Writes a single integer without a table row, so no range or width is checked here.
+VOID MpWriteRegistryDWord(NDIS_HANDLE MiniportAdapterHandle, PCWSTR ValueName, ULONG Value) {
   NDIS_CONFIGURATION_PARAMETER param = {};
   param.ParameterType = NdisParameterInteger;
   param.ParameterData.IntegerData = Value;
-  NDIS_STATUS status = NDIS_STATUS_FAILURE;
-  NdisWriteConfiguration(&status, configuration, &name, &param);
-  if (status != NDIS_STATUS_SUCCESS) {
-    MP_CONFIG_LOG("Failed to write entry %.*S to registry. Status = 0x%08x\n", (int)(name.Length / sizeof(WCHAR)),
-                  name.Buffer, status);
-  }
-  NdisCloseConfiguration(configuration);
+  WriteSingleValue(MiniportAdapterHandle, ValueName, &param);
 }
 
 VOID MpWriteRegistryString(NDIS_HANDLE MiniportAdapterHandle, PCWSTR ValueName, PCSTR Text) {
-  UNICODE_STRING name;
-  if (!InitBoundedUnicode(&name, ValueName)) return;
+  // Stores at most 63 characters and the terminator; longer text is cut. Text must be a non-null
+  // terminated string.
   WCHAR wide[64] = {};
-  USHORT n = 0;
-  // Stores at most 63 characters, leaving the last element of wide as the zero it was initialised
-  // to; longer text is cut. Text must be a non-null terminated string.
-  for (; Text[n] != 0 && n + 1 < 64; n++) wide[n] = (WCHAR)(UCHAR)Text[n];
-  NDIS_HANDLE configuration = nullptr;
-  if (MpOpenConfiguration(MiniportAdapterHandle, &configuration) != NDIS_STATUS_SUCCESS) {
-    MP_CONFIG_LOG("Unable to Open Configuration. Will not save values\n");
-    return;
-  }
   NDIS_CONFIGURATION_PARAMETER param = {};
-  param.ParameterType = NdisParameterString;
-  param.ParameterData.StringData.Buffer = wide;
-  param.ParameterData.StringData.Length = (USHORT)(n * sizeof(WCHAR));
-  param.ParameterData.StringData.MaximumLength = (USHORT)sizeof(wide);
-  NDIS_STATUS status = NDIS_STATUS_FAILURE;
-  NdisWriteConfiguration(&status, configuration, &name, &param);
-  NdisCloseConfiguration(configuration);
+  SetTextParameter(&param, wide, ARRAYSIZE(wide), Text, ARRAYSIZE(wide));
+  WriteSingleValue(MiniportAdapterHandle, ValueName, &param);
 }
 
 // Reads the setting from the driver's Parameters subkey rather than the adapter's own
